The anti-aliased line code states the same arithmetic several times. The pixel walk exists once for x-major and once for y-major lines, the clipper spells out its intersection formula separately for each side and end, and PolyLine repeats the body of PixelLineTo. A correction to the coverage or the rounding has to be made in every copy, and a missed one makes lines differ by direction. Please have each of these rules stated once. This is a pure restructuring: clipped end points, painted pixels, coverages, paint order and the current point must stay as they are.

The line code holds three rules, and each of them is written out more than once. WalkLine has two complete loops, one taken when `adx > ady` and one for everything else. YClipLine computes the intersection with an edge in six separate expressions. PolyLine compares, draws and advances `mCurrent` for every point, which is just what PixelLineTo does for one point. Nothing is wrong with the results today, but the copies have to be kept in agreement by hand.

The two loops in WalkLine are the largest case. The second is the first with x and y exchanged: `e` starts at `-ady` instead of `-adx`, `s` grows by 512 times the shorter extent, and the neighbour pixel lies at `x + sx` or `x - sx` instead of `y + sy` or `y - sy`. Even the order of the statements inside `if (e >= 0)` has drifted between them. That is harmless, but it makes the two harder to compare.

The duplication matters because a slip in one copy is hard to notice. If somebody adjusts how coverage is split in the x-major loop and overlooks the other, shallow lines look right and steep ones do not. The same holds for the clipper, where a change in rounding for one side shifts lines only when they leave the rectangle on that side.

For the walk I choose one loop over pixel offsets. The longer extent becomes `majorLength` and the shorter one `minorLength`. A step along the line adds `(majorX, majorY)`, and a step across it adds `(minorX, minorY)`. In each pair one component is zero and the other is `sx` or `sy`. The comparison stays `adx > ady`, so an exact diagonal is still treated as y-major.

The obvious alternative is to always walk as if the line were x-major and exchange the coordinates inside `paint` for steep lines. That also gives a single loop, but `x` and `y` would then mean different things depending on the line, and the final `paint(x, y, 255)` would need the exchange as well. With offsets, both variables remain real pixel coordinates throughout. The cost is a few extra integer additions per step, next to a 64-bit division that each step performs anyway.

Take a line from (0, 0) to (4, 1) that lies inside the clip rectangle. The present x-major loop paints (0, 0) with 255, then (1, 0) with 191 and (1, 1) with 64, then (2, 1) with 127 and (2, 0) with 128, then (3, 1) with 191 and (3, 0) with 64, and finally (4, 1) with 255. In the single loop `majorLength` is 4, `minorLength` is 1, the major offset is (1, 0) and the minor offset is (0, 1). `t` runs through 0, 64, -128 and -64 as before, so the same pixels come out in the same order.

The transposed line from (0, 0) to (1, 4) goes through the other loop today and gives the mirrored pixels, for instance (0, 1) with 191 and (1, 1) with 64 in its second row. Under the new lines only the offsets change, to (0, 1) for the major axis and (1, 0) for the minor one. The mirror symmetry then follows from the structure instead of from two loops that happen to agree.

The present branches also replace a zero `sy` or `sx` on the minor axis by 1. I can drop that. When the minor extent is zero, `s` never leaves 0, so no neighbour is painted, and `e` never rises from its negative start, so no step across is taken. The replaced value is therefore never used. For a single point `majorLength` is zero, the loop body does not run, and no division by zero can occur; the closing `paint` still draws the one pixel.

The loop condition changes from comparing with `b.x` or `b.y` to counting `majorLength` steps. These are equivalent, because each pass moves the major coordinate by exactly one pixel towards the end point. The counter and the error terms stay in 64 bits, and declaring the two lengths as `int64_t` removes the casts that currently clutter every expression.

For the clipper I want one helper, `CutLineAt`, that moves one end of a line to an edge and is told which end is the other one. The left and right cuts pass x as the coordinate being fixed, and the top and bottom cuts pass y. The tests of `ay` against `rect.top` and `rect.bottom` remain, since they decide which end has to move. The order of the cuts also remains, because each later cut works on values that earlier ones may have changed.

The delicate point is integer rounding. Every present expression measures from the end being moved and adds or subtracts a truncated quotient, so the helper must do the same. Take a line from (0, 0) to (10, 5) and a right edge at 7. Today the second end gets y = 5 - 5 * 3 / 10 = 4. The helper computes 5 + (0 - 5) * (7 - 10) / (0 - 10), which is 5 - 1 = 4. Measuring from the first end instead would give 5 * 7 / 10 = 3, so a formula that always starts at `a` is not an option.

The remaining sides differ from the helper's form only in signs. C++ division truncates towards zero, so negating the numerator or the denominator negates the quotient without changing its magnitude. With a top edge at 0, the line from (0, 10) to (10, -10) ends at x = 10 + 100 / -20 = 5 today, and the helper gives 10 + -100 / 20 = 5. The divisor cannot be zero, as the end being moved lies strictly beyond the edge and the other end does not.

PolyLine can simply hand each point after the first to PixelLineTo. That function already returns when the point equals `mCurrent`, draws from `mCurrent` otherwise, and then stores the point. I keep the reason for skipping repeated points, but it moves to the comparison in PixelLineTo. Corners are still painted by both adjoining lines. Changing that would alter translucent output, which is a separate decision, so the comment about it stays with PolyLine.

A test should pin down what could silently shift. I would check the full pixel and coverage sequence for (0, 0) to (4, 1) and its transposed line, along with horizontal, vertical, diagonal and single-point lines. For the clipper, the right-edge example above catches a change in rounding, and lines leaving through the top and bottom with either end outside cover the choice of end. A polyline with a repeated point should give the same image and current point as MoveTo followed by PixelLineTo calls.

@@ -1,8 +1,8 @@
 /*
  * Draws anti-aliased lines, single or chained. YClipLine shortens a line to the clip rectangle,
  * WalkLine steps along the result and reports pixels with their coverage, and DrawLine and
- * DrawPatternLine supply the callback that writes them. PixelLineTo and PolyLine build on DrawLine
- * and share mCurrent, which both leave at the last point they were given.
+ * DrawPatternLine supply the callback that writes them. PixelLineTo builds on DrawLine, and
+ * PolyLine on PixelLineTo; both leave mCurrent at the last point they were given.
  */
 #include "framework/graphics/YBitmap.h"
 
@@ -13,8 +13,24 @@
 #include <cstdlib>
 #include <utility>
 
-// Products of coordinate differences are formed in 64 bits, so far-apart end
-// points clip correctly instead of overflowing.
+namespace {
+
+// Moves the end (u, v) of a line along it to u = edge; (otherU, otherV) is the other end, and its
+// u must differ. u is x for a cut at the left or right side and y for one at the top or bottom.
+// The quotient truncates, so v rounds towards the end being moved, whichever side is cut.
+// Products of coordinate differences are formed in 64 bits, so far-apart end points clip
+// correctly instead of overflowing.
+void CutLineAt(int64_t edge, int64_t& u, int64_t& v, int64_t otherU, int64_t otherV)
+{
+    // v must be computed before u moves. With edge = 0, the end (-10, 0) of a line to (10, 20)
+    // gives v = 0 + 20 * 10 / 20 = 10.
+    v += (otherV - v) * (edge - u) / (otherU - u);
+    u = edge;
+}
+
+} // namespace
+
+// True when part of the line lies in the rectangle; a and b are then its cut end points.
 bool YClipLine(const YRect& rect, YPoint& a, YPoint& b)
 {
     if (rect.right < rect.left || rect.bottom < rect.top)
@@ -34,17 +50,11 @@
         return false;
     int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
     int c = ca | cb;
-    if (c & 1) {
-        // y must be computed before ax moves. With left = 0, the line (-10, 0) to (10, 20) gives y
-        // = 20 * 10 / 20 + 0 = 10. The ends lie on different sides of the edge, so bx - ax is not
-        // zero.
-        ay = (by - ay) * (rect.left - ax) / (bx - ax) + ay;
-        ax = rect.left;
-    }
-    if (c & 2) {
-        by = by - (by - ay) * (bx - rect.right) / (bx - ax);
-        bx = rect.right;
-    }
+    // Only one end lies beyond an edge that is cut, so bx - ax is not zero.
+    if (c & 1)
+        CutLineAt(rect.left, ax, ay, bx, by);
+    if (c & 2)
+        CutLineAt(rect.right, bx, by, ax, ay);
     a = YPoint{static_cast<int32_t>(ax), static_cast<int32_t>(std::clamp<int64_t>(ay, INT32_MIN, INT32_MAX))};
     b = YPoint{static_cast<int32_t>(bx), static_cast<int32_t>(std::clamp<int64_t>(by, INT32_MIN, INT32_MAX))};
     // The cuts in x have changed the y values, so the codes are taken again; a line that passes
@@ -59,30 +69,25 @@
     // Exactly one end is above, since a bit shared by both has been rejected, so by - ay is not
     // zero.
     if (c & 4) {
-        if (ay < rect.top) {
-            ax = ax + (rect.top - ay) * (bx - ax) / (by - ay);
-            ay = rect.top;
-        } else {
-            bx = bx + (rect.top - by) * (bx - ax) / (by - ay);
-            by = rect.top;
-        }
+        if (ay < rect.top)
+            CutLineAt(rect.top, ay, ax, by, bx);
+        else
+            CutLineAt(rect.top, by, bx, ay, ax);
     }
     // Works on the ends as the top cut left them; the end below the rectangle was not moved by it.
     if (c & 8) {
-        if (ay > rect.bottom) {
-            ax = ax - (bx - ax) * (ay - rect.bottom) / (by - ay);
-            ay = rect.bottom;
-        } else {
-            bx = bx - (bx - ax) * (by - rect.bottom) / (by - ay);
-            by = rect.bottom;
-        }
+        if (ay > rect.bottom)
+            CutLineAt(rect.bottom, ay, ax, by, bx);
+        else
+            CutLineAt(rect.bottom, by, bx, ay, ax);
     }
     a = YPoint{static_cast<int32_t>(ax), static_cast<int32_t>(ay)};
     b = YPoint{static_cast<int32_t>(bx), static_cast<int32_t>(by)};
     return true;
 }
 
-// The error-term walk of the anti-aliased line: plot(x, y, coverage) for the
+// The error-term walk of the anti-aliased line, one loop for x-major and
+// y-major lines: plot(x, y, coverage) for the
 // main pixel of every step and, when the line passes between two pixels,
 // the neighbour across the minor axis. Both clipped end points get 255.
 template <typename Plot>
@@ -99,56 +104,39 @@
     };
     int32_t x = a.x, y = a.y;
     const int32_t dx = b.x - a.x, dy = b.y - a.y;
-    int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    const int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
     const int32_t adx = std::abs(dx), ady = std::abs(dy);
-    // Exact diagonals and single points take the other branch. For a point its loop does not run,
-    // so there is no division by zero.
-    if (adx > ady) {
-        if (sy == 0)
-            sy = 1;
-        // e decides when to step in y; s / (2 * adx) is the line's distance from the current pixel
-        // row in 1/256 pixel. For adx = 4, ady = 1 the second column has s = 512, t = 64: the
-        // pixel gets 191 and its neighbour 64. Next e reaches 0, y steps and s becomes -1024, so t
-        // = -128 and the neighbour lies on the side just left.
-        int64_t e = -adx, s = 0;
-        while (x != b.x) {
-            const int64_t t = s / (2 * static_cast<int64_t>(adx));
-            const uint32_t m = static_cast<uint32_t>(t < 0 ? -t : t);
-            paint(x, y, 255 - m);
-            if (m > 0)
-                paint(x, t > 0 ? y + sy : y - sy, m);
-            e += 2 * static_cast<int64_t>(ady);
-            s += 512 * static_cast<int64_t>(ady);
-            if (e >= 0) {
-                e -= 2 * static_cast<int64_t>(adx);
-                y += sy;
-                s -= 512 * static_cast<int64_t>(adx);
-            }
-            x += sx;
+    // Every step adds (majorX, majorY); a step across the line adds (minorX, minorY) as well. Exact
+    // diagonals and single points count as y-major. For a point the loop does not run, so there is
+    // no division by zero.
+    const bool alongX = adx > ady;
+    const int64_t majorLength = alongX ? adx : ady, minorLength = alongX ? ady : adx;
+    const int32_t majorX = alongX ? sx : 0, majorY = alongX ? 0 : sy;
+    const int32_t minorX = alongX ? 0 : sx, minorY = alongX ? sy : 0;
+    // e decides when to step across; s / (2 * majorLength) is the line's distance from the current
+    // pixel along the minor axis in 1/256 pixel. For lengths 4 and 1 the second step has s = 512,
+    // t = 64: the pixel gets 191 and its neighbour 64. Next e reaches 0, the minor coordinate steps
+    // and s becomes -1024, so t = -128 and the neighbour lies on the side just left.
+    int64_t e = -majorLength, s = 0;
+    for (int64_t i = 0; i < majorLength; ++i) {
+        const int64_t t = s / (2 * majorLength);
+        const uint32_t m = static_cast<uint32_t>(t < 0 ? -t : t);
+        const int32_t side = t > 0 ? 1 : -1;
+        paint(x, y, 255 - m);
+        if (m > 0)
+            paint(x + side * minorX, y + side * minorY, m);
+        e += 2 * minorLength;
+        s += 512 * minorLength;
+        if (e >= 0) {
+            e -= 2 * majorLength;
+            s -= 512 * majorLength;
+            x += minorX;
+            y += minorY;
         }
-    } else {
-        if (sx == 0)
-            sx = 1;
-        // The same walk with the axes exchanged: y advances each time and x follows the error
-        // term.
-        int64_t e = -ady, s = 0;
-        while (y != b.y) {
-            const int64_t t = s / (2 * static_cast<int64_t>(ady));
-            const uint32_t m = static_cast<uint32_t>(t < 0 ? -t : t);
-            paint(x, y, 255 - m);
-            if (m > 0)
-                paint(t > 0 ? x + sx : x - sx, y, m);
-            e += 2 * static_cast<int64_t>(adx);
-            s += 512 * static_cast<int64_t>(adx);
-            if (e >= 0) {
-                x += sx;
-                e -= 2 * static_cast<int64_t>(ady);
-                s -= 512 * static_cast<int64_t>(ady);
-            }
-            y += sy;
-        }
+        x += majorX;
+        y += majorY;
     }
-    // The loops stop before the last point, which is painted here.
+    // The loop stops before the last point, which is painted here.
     paint(x, y, 255);
 }
 
@@ -170,6 +158,7 @@
 template <YColorOp Mode>
 void YBitmap::PixelLineTo(YPoint point, uint32_t colour)
 {
+    // A repeated point is skipped, as a zero-length line would still paint one pixel.
     if (point == mCurrent)
         return;
     // The current point moves on even when clipping leaves nothing to draw.
@@ -185,15 +174,10 @@
         return;
     // Any earlier current point is replaced; a list of one point moves it and draws nothing.
     mCurrent = points[0];
-    for (int32_t i = 1; i < count; ++i) {
-        // Repeated points are skipped, as a zero-length line would still paint one pixel.
-        if (points[i] == mCurrent)
-            continue;
-        // Both ends of a line are painted, so a corner inside the clip rectangle is applied twice,
-        // which shows with translucent colours.
-        DrawLine<Mode>(mCurrent.x, mCurrent.y, points[i].x, points[i].y, colour);
-        mCurrent = points[i];
-    }
+    // Both ends of a line are painted, so a corner inside the clip rectangle is applied twice,
+    // which shows with translucent colours.
+    for (int32_t i = 1; i < count; ++i)
+        PixelLineTo<Mode>(points[i], colour);
 }
 
 #define Y_INSTANTIATE_LINES(M)                                                           \
